Changing the stored account list does more work than it needs to. When an account is added, updated or removed in an existing list, the same JSON text is parsed twice: once to check that it is a list and once more to decode the accounts. The test for a blank file also copies the text first. This happens while other processes may be waiting for the list, and the cost grows with its size. Please make reading, changing and saving the list avoid this repeated parsing, copying and regrowing. Results, error messages and the stored format must stay as they are.

The main waste is in `update`. For text that is not blank, it calls `json::parse(*text)` just to ask `is_array()`, and the parsed value is dropped at the end of that condition. It then calls `decodeAccounts(*text)`, whose first step is to parse the same text again. Parsing walks the whole text and builds a tree of values, so a valid list pays for two complete trees where one is enough. According to the header, `update` does this under the lock file beside "users.json", so the second parse also lengthens the time another process may have to wait.

The cause is the parameter of `decodeAccounts`. It takes a `QString` and hides the parsed value, so a caller that needs to inspect the JSON first has no way to hand its work on. I therefore let it take `const Json &`. `listUsers` then passes `json::parse(*text)` directly, while `update` keeps the value in a local, tests it and passes the same object on. `decodeAccounts` sits in this file among its helpers, so the changed parameter should concern just these two callers.

I considered moving the list check into `decodeAccounts` instead, so that `update` could go on passing text. That does not fit, because the two callers want different results for JSON that is not an array: `listUsers` gives an empty list, while `update` must refuse it, since it writes the whole file back. A flag could select between the two, but passing the parsed value leaves each rule where it already stands.

The blank test has a smaller cost of the same kind. `text->trimmed()` builds a new `QString` whenever there is whitespace to strip, and a list saved by this class ends with a newline according to the header, so the usual file is copied almost whole just to call `isEmpty()`. `QStringView(*text).trimmed()` strips the same whitespace but only narrows a view, so nothing is allocated. The view lives within the condition, and `text` outlives it.

The two containers also grow step by step although their sizes are known. In `decodeAccounts` I reserve `decoded.size()` entries once the value is known to be an array. That number is an upper bound, because elements that are not objects are skipped. In `saveUsers` I reserve room in the array behind `list` for `accounts.size()` elements. These are modest gains next to the single parse, and an account appended afterwards may still cause one reallocation of the list.

Take a file holding two valid accounts and a final newline. Today `update` copies the text without the newline, parses it, finds an array, parses it again and appends two accounts. With the new lines it narrows a view, parses once, reserves two entries and appends the same two accounts. For the text `{"a":1}`, `update` still throws the `FormatException` "the text is not a JSON list", which the same `catch` turns into a `UserRegistryException`, and `listUsers` still returns an empty list.

The order of failures matters, because users see these messages. Malformed text still fails in `json::parse` inside the `try` block of either caller, so it is wrapped with the path as before, and the list check still comes before any account is decoded. I keep `Json::array()` as the starting value in `saveUsers`, so an empty list is still an array after reserving zero elements. I also leave the full decoding alone: stopping early would let a refused account later in the list go unnoticed, and `hasUsers` and `findByUsername`, which read through `listUsers`, probably rely on that failure.

Tests should pin down behaviour rather than count parses. Useful cases are an update on a missing file, on one containing just blanks and a newline, on `{"a":1}`, on malformed text, and on an array such as `[1]`, which decodes to no accounts. The refused files should keep their content. A round trip through `saveUsers` and `listUsers` with zero and with several accounts should give the same accounts in the same order. The comment above `decodeAccounts` also has to change, since faults in the JSON text no longer arise inside it.

@@ -34,15 +34,18 @@
 // The longest time tryLock may block the calling thread before update gives up.
 constexpr int lockWaitMs = 5000;
 
-// Adds no path to its errors: faults in the JSON or in an account pass through to the callers,
-// which know the file and wrap them. The lenient empty result for anything but an array suits
-// reading; update rules that case out before it calls this.
-QList<LocalUserAccount> decodeAccounts(const QString &text)
+// Takes the parsed JSON and not the text, so that update, which has to look at the value first,
+// does not parse the whole list a second time while it holds the lock.
+// Adds no path to its errors: a fault in an account passes through to the callers, which know the
+// file and wrap it, as they do for a fault in the JSON text. The lenient empty result for anything
+// but an array suits reading; update rules that case out before it calls this.
+QList<LocalUserAccount> decodeAccounts(const Json &decoded)
 {
     QList<LocalUserAccount> accounts;
-    const Json decoded = json::parse(text);
     if (!decoded.is_array())
         return accounts;
+    // An upper bound: elements that are not objects are skipped.
+    accounts.reserve(qsizetype(decoded.size()));
     for (const Json &element : decoded) {
         if (element.is_object())
             accounts.append(LocalUserAccount::fromJson(element));
@@ -88,7 +91,7 @@
     if (!text)
         co_return QList<LocalUserAccount>{};
     try {
-        QList<LocalUserAccount> accounts = decodeAccounts(*text);
+        QList<LocalUserAccount> accounts = decodeAccounts(json::parse(*text));
         co_return accounts;
     } catch (const KestruneException &error) {
         throw UserRegistryException(path, error.message());
@@ -102,6 +105,8 @@
     // Starts as an array so that an empty list is written as "[]", a form update accepts on its
     // next read.
     Json list = Json::array();
+    // The final size is known, so the array does not have to grow step by step.
+    list.get_ref<Json::array_t &>().reserve(size_t(accounts.size()));
     for (const LocalUserAccount &account : accounts)
         list.push_back(account.toJson());
     const QString path = co_await filePath();
@@ -126,12 +131,16 @@
     const std::optional<QString> text = co_await readListText(path);
     QList<LocalUserAccount> accounts;
     // A missing or blank file counts as an empty list, so the first account can be added to it.
-    if (text && !text->trimmed().isEmpty()) {
+    // Trimming a view copies nothing; QString::trimmed would copy the text, because a stored list
+    // ends with a newline.
+    if (text && !QStringView(*text).trimmed().isEmpty()) {
         try {
+            // Parsed once, for the check and for the decoding.
+            const Json decoded = json::parse(*text);
             // Written back whole: anything but a list would be replaced by one.
-            if (!json::parse(*text).is_array())
+            if (!decoded.is_array())
                 throw FormatException(QStringLiteral("the text is not a JSON list"));
-            accounts = decodeAccounts(*text);
+            accounts = decodeAccounts(decoded);
         } catch (const KestruneException &error) {
             throw UserRegistryException(path, error.message());
         }
